The fixture of the job editing tests has no single place that knows how to look at recorded engine requests. The wait for update notices, with its limit of 500 rounds of 10 ms, is written out both in `TraceWithNotices` and in the test that cuts the server list. The check that certain engine requests were not sent is a hand-written loop in two tests. A change to the wait or to either check has to be made twice and can drift apart. Please have each written once, with every test checking exactly what it checks today.

The update notices are engine requests with the suffix "159", and the handler sends them without waiting. A test can therefore get its answer before the fake directory has recorded a notice, so any check on notices has to poll. Today that polling exists in two forms. `TraceWithNotices` reads the trace, counts the "159" entries and sleeps 10 ms between rounds. `NoticesGoToTheServersListedAfterTheModify` has its own loop over `Sent("159")` with the same 500 rounds and the same 10 ms.

The two loops answer the same question, namely whether enough notices have arrived, and they differ only in what they return. One gives the whole trace and the other gives the decoded notices. The cause of the duplication is that the fixture only offers the wait together with the trace, so a test that wants the contents of a notice has to build its own wait. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other.

I put the wait into a fixture method, `WaitForNotices(count)`, which returns the decoded notices, and let `TraceWithNotices` call it and then return `Trace()`. The other direction, where the server list test calls `TraceWithNotices(1)` and then `Sent("159")`, would also remove the second loop. However, that test has no use for the trace, and it would have to discard a result only to get the delay. Returning the notices suits it directly, and the trace is a small step on top.

The limits stay as they are. Both present loops sleep at most 500 times and read the record once more after the last sleep, and the new loop does the same. `TraceWithNotices` now needs one more read of the record, because the trace is fetched after the wait instead of during it. That read can only see the same requests or more, so an exact comparison of the trace does not become weaker. On a timeout both methods still return what did arrive, so the comparison in the test fails and shows it.

Take a trace that expects two notices when only one has been recorded at the first read. At present the count is 1, which is below 2, so the loop sleeps and reads again until the count is 2, and then returns that trace. With the shared wait, `notices.size()` is 1, the loop sleeps and reads until it is 2, and `Trace()` then gives the same sequence. With 0 notices the present loop returns its first trace at once. In the new form `notices.size() < 0` is false for an unsigned size, so there is no sleep either. For the server list test, the condition `notices.empty()` is the same as `notices.size() < 1`, so a count of 1 keeps its behaviour. The assertion that exactly one notice arrived stays in the test, because the wait only promises a minimum.

The second repetition is the check that nothing was sent. `Refusals` loops over "143", "144", "146" and "159", and the test for sessions without supervisor rights loops over the same four and "158". The body of both loops is identical, so I move it into `ExpectNoneSent`, which takes the suffixes. I keep the two lists at the call sites and do not merge them, since the second test also calls `discoverJobs` and "158" probably belongs to that call. I also considered demanding that no engine request of any kind was sent. That would be a stricter check than today's, and the handler may legitimately send some other engine request while it checks rights, so it does not belong in a refactor.

One small cost is that a failed expectation in `ExpectNoneSent` is reported at the line of the helper and not at the line of the test. The suffix is still streamed into the message, and the framework names the test that failed. In `Refusals` the checks probably run under a scoped trace with the name of the case, which should identify the row as well.

No new test is needed, because the existing ones exercise all of this. The server list test pins down the wait for a single notice, the comparisons that use `TraceWithNotices` pin down the order and the number of requests, and the two refusal tests pin down the absence checks. No include changes either: the fixture still uses the clock and thread headers, and `Sent` already returns the vector of JSON values that the wait hands on.

@@ -93,16 +93,25 @@
     }
     return out;
   }
-  // The trace once the update notices, sent without waiting, have arrived.
-  std::vector<std::string> TraceWithNotices(size_t notices) {
-    // Polls for at most 500 rounds of 10 ms, about 5 seconds. With 0 notices the first trace is
-    // returned at once. On a timeout the trace is returned as it stands, so the comparison fails
-    // and shows what did arrive.
-    for (int i = 0; i < 500; ++i) {
-      auto trace = Trace();
-      if (static_cast<size_t>(std::count(trace.begin(), trace.end(), "159")) >= notices) return trace;
+  // The update notices, sent without waiting, once at least `count` of them have arrived.
+  std::vector<nlohmann::json> WaitForNotices(size_t count) {
+    // Polls for at most 500 rounds of 10 ms, about 5 seconds. With a count of 0 there is no wait.
+    // On a timeout the notices are returned as they stand, so the comparison fails and shows what
+    // did arrive.
+    auto notices = Sent("159");
+    for (int i = 0; i < 500 && notices.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      notices = Sent("159");
+    }
+    return notices;
+  }
+  // Checks that no engine request with one of these suffixes has been recorded.
+  void ExpectNoneSent(const std::vector<std::string>& suffixes) {
+    for (const auto& suffix : suffixes) EXPECT_TRUE(Sent(suffix).empty()) << suffix;
+  }
+  // The trace once `count` update notices have arrived, or as it stands when the wait times out.
+  std::vector<std::string> TraceWithNotices(size_t count) {
+    WaitForNotices(count);
     return Trace();
   }
   // Gives the decoded engine part of each request with this suffix, in order of arrival, and an
@@ -190,13 +199,8 @@
   auto a = Edit({{"jobDN", kJob},
                  {"modifications", {{{"op", "replace"}, {"path", "Velkor-ServerList"}, {"value", {kS2}}}}}});
   EXPECT_EQ(a.status, 204) << a.body;
-  auto notices = Sent("159");
-  // The notices are sent without waiting, so the answer may come before the first one has been
-  // recorded.
-  for (int i = 0; i < 500 && notices.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    notices = Sent("159");
-  }
+  // The answer may come before the first notice has been recorded.
+  auto notices = WaitForNotices(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0]["texts"], nlohmann::json({kJob, Typed(kS2)}));
 }
@@ -271,7 +275,7 @@
     EXPECT_EQ(Entry(kJob).contains("description"), c.stored);
     // Holds for the 204 case too: with no servers there is nobody to send a password or a notice
     // to.
-    for (const std::string suffix : {"143", "144", "146", "159"}) EXPECT_TRUE(Sent(suffix).empty()) << suffix;
+    ExpectNoneSent({"143", "144", "146", "159"});
   }
 }
 
@@ -458,8 +462,7 @@
   // Even the description is not written, because the handler checks the right before its first
   // modify.
   EXPECT_TRUE(Received("modify").empty());
-  for (const std::string suffix : {"143", "144", "146", "158", "159"})
-    EXPECT_TRUE(Sent(suffix).empty()) << suffix;
+  ExpectNoneSent({"143", "144", "146", "158", "159"});
 }
 
 // --- Configuration -----------------------------------------------------------------------------------
